Looking up a key in an INI file copies far more text than it needs. For each line that LocateIniEntry visits, the trimmed line, the name and the value are built as separate strings. Lines inside the section are then trimmed into yet another string just to see whether they are blank. The search only compares names and records line numbers, so this work grows with the file and is thrown away. Please make the search examine the stored lines without copying their text. Results must stay exactly as they are, and TrimIniSpace and ClassifyIniLine must keep returning strings of their own.

LocateIniEntry calls ClassifyIniLine on each line it visits and keeps only line numbers. ClassifyIniLine returns an IniLine, whose name and value are std::string members, and it first builds a third string, trimmed, to work from. Once the header is found, the loop also calls TrimIniSpace on the same stored line, and the only thing it asks of that string is whether it is empty. An entry inside the section therefore costs four string constructions, and all four are gone before the next line is read. Short strings may fit in the string object itself, but long paths or values probably mean heap allocations as well.

The cause is that the only trimming and classifying code in the file returns owning strings, even though both operations merely pick out subranges of the input. Trimming finds a first and a last position. A section name or an entry's name and value are ranges inside the trimmed line. The search needs those ranges for comparison, and SameTextAscii already takes std::string_view, so no std::string is required on that path.

I could change the public functions to return views, but their signatures are in the header, and callers rely on owned results. The INI writer keeps trimmed section and key names in std::string variables, and user_dirs.cpp does the same with a trimmed line. The better shape is an internal layer that works on views, with the public functions as thin wrappers that copy at the end. TrimView does the trimming, ScanLine does the classification and returns a LineView, and TrimIniSpace and ClassifyIniLine turn the results into strings. LocateIniEntry calls the internal functions directly.

A second, stripped-down classifier used only by LocateIniEntry would also avoid the copies, but then the rules for the closing bracket, the first equals sign and the byte-order mark would exist twice. The writer uses LocateIniEntry to find a line and then ClassifyIniLine to read the stored name from it, so the two must agree on what that name is. With ScanLine behind both, they cannot drift apart. The rules move into ScanLine unchanged, together with their comments.

Take the line "  Path = /srv/data  ". Today ClassifyIniLine builds the trimmed string "Path = /srv/data", then the name "Path" and the value "/srv/data". With the new code, ScanLine finds the same three ranges as views into the input, and ClassifyIniLine copies only the name and the value into its result. The caller receives the same kind, name and value, and the intermediate string is gone. Inside LocateIniEntry the same line produces no string at all.

For a whole search, take the lines "[a]", "x=1", "; note", an empty line and "[b]", with section "A" and key "X". The present loop gives header 0, entry 1 and insertAt 3: the comment moves insertAt forward, the empty line does not, and "[b]" stops the scan. The new loop takes the same branches in the same order, so it returns the same three numbers. The difference is that today "x=1" alone is trimmed into two identical strings, besides the separate ones for its name and its value.

One tempting shortcut would change a result. ScanLine already trims the line, so it could also report whether the line is blank. However, it skips a leading byte-order mark before trimming, while the blank test in the loop looks at the stored line with the mark included. A line inside a section that holds nothing but the mark counts as non-blank today and moves insertAt past it. I therefore keep the blank test separate and run TrimView on the stored line itself. This scans for spaces a second time but copies nothing.

Views bring a lifetime question. A LineView is valid only while the text passed to ScanLine exists, and I state that in the comment on the struct. In LocateIniEntry the views point into an element of the lines vector, which is a const reference parameter and is not modified during the loop. In ClassifyIniLine the copies are made before the function returns, so a caller that passes a temporary string is still safe. The bounds hold too: for a line that is just "[", end is 1, and substr(1, 0) on a view of length 1 is valid and yields an empty name. The same applies to "k=", where the value begins exactly at the end of the view.

The comment at the top says that LocateIniEntry builds on ClassifyIniLine and TrimIniSpace, which stops being true, so it has to describe the shared scanner instead. Tests should pin down results rather than allocations: "[a]b]" gives "a]b", "[abc" gives "abc", "k=a=b" gives "k" and "a=b", and a marked "[s]" is still a section. For LocateIniEntry, I would check the five-line example above and a section containing a line that holds only the mark, because that second case guards the separate blank test.

@@ -1,7 +1,8 @@
 /*
  * Splits INI bytes into lines, classifies each line as section header, entry or other, and scans
- * the classified lines for a section and a key. LocateIniEntry builds on ClassifyIniLine and
- * TrimIniSpace. The stored lines keep their bytes apart from the dropped CR, so a writer can put
+ * the classified lines for a section and a key. ClassifyIniLine and LocateIniEntry share ScanLine,
+ * which works on views of a line; only the public functions copy text out of it.
+ * The stored lines keep their bytes apart from the dropped CR, so a writer can put
  * them back unchanged.
  */
 #include "platform/ini_text.h"
@@ -14,6 +15,21 @@
 
 constexpr std::string_view kSpace = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// An IniLine without its own text: name and value point into the scanned line and are valid only
+// as long as that line is.
+struct LineView {
+    IniLine::Kind kind = IniLine::Kind::Other;
+    std::string_view name;
+    std::string_view value;
+};
+
+std::string_view TrimView(std::string_view text) {
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -34,39 +50,50 @@
 }
 
 std::string TrimIniSpace(std::string_view text) {
-    const size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(kSpace);
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(TrimView(text));
 }
 
-IniLine ClassifyIniLine(std::string_view line) {
+namespace {
+
+LineView ScanLine(std::string_view line) {
     // A byte-order mark is skipped only for classification, so a first line "[s]" after a mark
     // still counts as a header while the stored line keeps the mark.
     if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
-    IniLine result;
-    const std::string trimmed = TrimIniSpace(line);
+    LineView result;
+    const std::string_view trimmed = TrimView(line);
     if (!trimmed.empty() && trimmed[0] == '[') {
         const size_t close = trimmed.rfind(']');
         // The last ']' closes the name: "[a]b]" gives "a]b", and "[abc" with none gives "abc".
-        const size_t end = close == 0 || close == std::string::npos ? trimmed.size() : close;
+        const size_t end = close == 0 || close == std::string_view::npos ? trimmed.size() : close;
         result.kind = IniLine::Kind::Section;
-        result.name = TrimIniSpace(std::string_view(trimmed).substr(1, end - 1));
+        result.name = TrimView(trimmed.substr(1, end - 1));
         return result;
     }
     // The first '=' splits, so "k=a=b" gives name "k" and value "a=b".
     const size_t eq = trimmed.find('=');
-    if (eq == std::string::npos) return result;
+    if (eq == std::string_view::npos) return result;
     result.kind = IniLine::Kind::Entry;
-    result.name = TrimIniSpace(std::string_view(trimmed).substr(0, eq));
-    result.value = TrimIniSpace(std::string_view(trimmed).substr(eq + 1));
+    result.name = TrimView(trimmed.substr(0, eq));
+    result.value = TrimView(trimmed.substr(eq + 1));
+    return result;
+}
+
+}  // namespace
+
+IniLine ClassifyIniLine(std::string_view line) {
+    const LineView view = ScanLine(line);
+    IniLine result;
+    result.kind = view.kind;
+    result.name = view.name;
+    result.value = view.value;
     return result;
 }
 
 IniLocation LocateIniEntry(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
     IniLocation where;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const IniLine line = ClassifyIniLine(lines[static_cast<size_t>(i)]);
+        const std::string_view stored = lines[static_cast<size_t>(i)];
+        const LineView line = ScanLine(stored);
         if (where.header < 0) {
             if (line.kind == IniLine::Kind::Section && SameTextAscii(line.name, section)) {
                 where.header = i;
@@ -78,8 +105,9 @@
         }
         // The next header ends the search, so a later section of the same name is never searched.
         if (line.kind == IniLine::Kind::Section) break;
-        // Comment lines move insertAt as well, since they are non-blank.
-        if (!TrimIniSpace(lines[static_cast<size_t>(i)]).empty()) where.insertAt = i + 1;
+        // Comment lines move insertAt as well, since they are non-blank. The stored line is tested,
+        // not the scanned one, so a line holding only a byte-order mark is non-blank too.
+        if (!TrimView(stored).empty()) where.insertAt = i + 1;
         if (where.entry < 0 && line.kind == IniLine::Kind::Entry && SameTextAscii(line.name, key)) where.entry = i;
     }
     return where;
